The tests that guard the log text of a failure use one `RestError` and no other kind of error. An auth or storage failure can also carry an e-mail address or a file name in its message, and no test notices if that reaches the log. Even for `RestError`, the detached-task log is checked for less than the summary is: neither the status nor the hint is looked at there. Please cover auth and storage errors as well. Every way to the log that these tests use should be held to the same words, both required and forbidden, and a failure should say which word and which text were wrong.

The present log test builds one `RestError` and checks it twice, with different strictness. The string from `logSummaryOf` must contain "23505" and "409" and must not contain "example.com" or "another". The lines captured after `runDetached` are searched for "23505" and "example.com" only. The two lists are written out by hand in separate places, so nothing keeps them equal, and the weaker list belongs to the text that really lands in the log.

An example shows the difference. Suppose the detached path logged "RestError 23505, use another e-mail" for this error. Under the present lines that passes, because "23505" is there and "example.com" is not. Under the new lines the same text fails twice: "409" is missing, and "another", which comes from the hint, is present. That is the leak the test name promises to catch.

The second gap is the kind of error. `AuthError` and `StorageError` have messages of their own, and their constructors also take an optional status, plus a code for the former. The header's rule for `logSummaryOf` is that a log line may give the kind and the code, status or cause, but never the message, details or hint. The rule covers all kinds, yet the test uses only `RestError`. The implementation probably handles the kinds in separate branches, so one correct branch says little about the others.

I want one place that knows the rule and takes an error with two word lists. The body of the present log test is already most of that, so I turn it into `expectLogged` where it stands, and the tests become short calls to it. It collects every text first and then runs the same two loops over all of them. A new kind of error then costs one call, and the summary and the detached log cannot drift apart again.

`logSummaryOf` has two overloads, one for `const std::exception &` and one for `std::exception_ptr`. The present test calls only the first, although a caught failure is often held as an `exception_ptr`, which is also what a `DetachedFailureHandler` receives. `expectLogged` asks both, building the pointer with `std::make_exception_ptr`, which is why `<exception>` is now included directly. I do not compare the two summaries with each other, because the header does not promise identical text. Each one only has to satisfy the word lists.

The type needs some care. `failWith` takes a `platform::RestError` by value and throws its parameter. Widening that parameter to `platform::Error` would compile, but it would slice the error, so the code and status would be gone before the task threw. I make both `failWith` and `expectLogged` templates on the error's own type instead, so `throw error` throws exactly what the test built, and `std::make_exception_ptr` keeps the type in the same way. Passing an `exception_ptr` everywhere would also work, but the reference overload would then need a rethrow and a catch inside the helper.

The order around the message handler stays as it is. The handler is still put back and `capturedLines` cleared before the first assertion, and the existing comment about a failing `ASSERT` still holds, since the macro now returns from `expectLogged` rather than from the test. One consequence is that when no line is captured at all, the word checks for that error are skipped. The case has already failed by then, so no problem is hidden, and a second `expectLogged` call in the same test still runs.

Take the new auth case as input: the message "jo@example.com is already registered", status 422 and code "user_already_exists". Today nothing builds this error, so a summary that repeated its message would go unnoticed. Now each of the three texts must contain "422" and "user_already_exists" and must lack "example.com" and "registered". I chose the forbidden words so that they do not occur in the code or in the context string "saving a member", because either of those may rightly stand in a log line. For the storage case the status is 413, and the file name and the phrase "too large" must stay out.

With three texts and several words per call, a bare "expected true" would not help anyone. `SCOPED_TRACE` carries the text under test, and each expectation streams the word it looked for, so a failure names both. The data in these errors is made up, so printing it in test output does no harm.

The cases rest on the header's wording and on what the `RestError` test already establishes. I therefore leave out the `error` argument of `StorageError`, because the header does not say whether a log line may give it. The one inference is that the detached log uses the same summary as `logSummaryOf`. That is probably so, as its text already has the code and lacks the address, and the stricter check on "409" now pins it down. The file's opening comment spoke of a single second test, so I bring it in line with the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the text an error gives to callers and to the log. The first test reads what() again and
- * again, from one thread and then from eight, and compares the pointers themselves. The second
- * sends a failing task through runDetached and searches the lines that Qt's message handler
- * received. That handler is a plain function and can capture nothing, so it reaches the test's
- * local list through a file-wide pointer.
+ * again, from one thread and then from eight, and compares the pointers themselves. The others
+ * hold backend errors to what a log line may say: they read logSummaryOf, send a failing task
+ * through runDetached and search the lines that Qt's message handler received. That handler is a
+ * plain function and can capture nothing, so it reaches the local list of expectLogged through a
+ * file-wide pointer.
  */
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -25,7 +27,9 @@
         capturedLines->append(message);
 }
 
-QCoro::Task<> failWith(platform::RestError error)
+// Takes the error by its own type: a parameter of a base type would slice off code and status.
+template <typename E>
+QCoro::Task<> failWith(E error)
 {
     throw error;
     // Not reached, but a co_ keyword in the body is what makes this a coroutine, so the exception
@@ -60,23 +64,21 @@
     EXPECT_EQ(error.what(), first);
 }
 
-TEST(ErrorText, LogsNameTheKindCodeAndStatusButNeverTheDetails)
+namespace {
+
+// Takes the error's text from both forms of logSummaryOf and from the log of a detached task.
+// Each text must hold every word of named and no word of withheld.
+template <typename E>
+void expectLogged(const E &error, const QStringList &named, const QStringList &withheld)
 {
-    const platform::RestError rest(QStringLiteral("Key (email)=(jo@example.com) exists"),
-                                   QStringLiteral("23505"),
-                                   QStringLiteral("Key (email)=(jo@example.com) already exists."),
-                                   QStringLiteral("use another e-mail"), 409);
-    const QString summary = platform::logSummaryOf(rest);
-    EXPECT_TRUE(summary.contains(QLatin1String("23505")));
-    EXPECT_TRUE(summary.contains(QLatin1String("409")));
-    EXPECT_FALSE(summary.contains(QLatin1String("example.com")));
-    EXPECT_FALSE(summary.contains(QLatin1String("another")));
+    QStringList texts{platform::logSummaryOf(error),
+                      platform::logSummaryOf(std::make_exception_ptr(error))};
 
     QStringList lines;
     capturedLines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     platform::setDetachedFailureHandler({});
-    platform::runDetached(failWith(rest), QStringLiteral("saving a member"));
+    platform::runDetached(failWith(error), QStringLiteral("saving a member"));
     testsupport::pumpUntil([&] { return !lines.isEmpty(); });
     // Undone before the assertions, because a failing ASSERT returns at once and would leave the
     // handler writing to a list that no longer exists.
@@ -84,6 +86,35 @@
     capturedLines = nullptr;
 
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.join('\n').contains(QLatin1String("23505")));
-    EXPECT_FALSE(lines.join('\n').contains(QLatin1String("example.com")));
+    texts.append(lines.join('\n'));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString &word : named)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        for (const QString &word : withheld)
+            EXPECT_FALSE(text.contains(word)) << word.toStdString();
+    }
 }
+
+} // namespace
+
+TEST(ErrorText, LogsNameTheKindCodeAndStatusButNeverTheDetails)
+{
+    expectLogged(platform::RestError(QStringLiteral("Key (email)=(jo@example.com) exists"),
+                                     QStringLiteral("23505"),
+                                     QStringLiteral("Key (email)=(jo@example.com) already exists."),
+                                     QStringLiteral("use another e-mail"), 409),
+                 {QStringLiteral("23505"), QStringLiteral("409")},
+                 {QStringLiteral("example.com"), QStringLiteral("another")});
+}
+
+TEST(ErrorText, LogsOfAuthAndStorageErrorsWithholdTheMessage)
+{
+    expectLogged(platform::AuthError(QStringLiteral("jo@example.com is already registered"), 422,
+                                     QStringLiteral("user_already_exists")),
+                 {QStringLiteral("422"), QStringLiteral("user_already_exists")},
+                 {QStringLiteral("example.com"), QStringLiteral("registered")});
+    expectLogged(platform::StorageError(QStringLiteral("jo-passport.pdf is too large"), 413),
+                 {QStringLiteral("413")},
+                 {QStringLiteral("passport"), QStringLiteral("too large")});
+}
